When a validator test fails, its output rarely says what went wrong. A mismatch in the failure lists is reported without readable contents, because the test framework cannot print a `FieldError`. A rejected `Profile` table gives only a false result, with no reason. The checks that `Struct` throws on a bad table look only at the exception type, and only for `Misspelt`, although the message is meant to name the record and field. Failures should show both lists readably and give the table's fault. The thrown message should be checked for `Misspelt` and `RulesOnMap`, on repeated use.

These tests pass or fail correctly today, but several of them give little help once they fail. The table-driven test compares two `validate::ValidationErrors` with `EXPECT_EQ` and adds only `c.name`. `FieldError` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the raw bytes of each element. The case name says which row broke, and the reader still has to find out which field and which member differ.

Take the "all failing" row, whose profile has an age of 5. The expected entry for that field is `Profile.Age`, `Age`, `min`, `18`, `Kind::Int64`. Suppose the validator starts to report that entry with `Kind::String`. The present assertion fails and prints two lists of byte dumps next to the words "all failing". With the new message, the got list has a line reading `Profile.Age: field "Age", rule "min", param "18", kind String`, and the expected list has the same line ending in `kind Int64`. The difference is then plain at a glance.

The formatted line has to carry all five members, because the defaulted equality compares all five. `FieldError::Text()` already exists, but it gives only the namespace and the rule name. Two entries that differ in `Param` or `Kind` would look identical in the output, which would be more confusing than the bytes. So I write a small `Listed` function that prints each member, and a `KindName` function beside it, since `Kind` is a scoped enum and does not convert to text by itself.

I could instead put a `PrintTo` or a stream operator for `FieldError` into namespace `validate` from this test. gtest would pick it up without any extra text at the assertion. However, that means adding a function to the library's namespace from a test source, and another test linked into the same program could define the same function differently. A file-local function avoids that risk and costs some extra text at the places that need it.

I also keep the comparison on the vectors themselves and do not compare the two formatted strings. The equality of `FieldError` is what the test is about, and the text is only an explanation of it. An empty list needs some care: the "valid" row expects no failures, and a heading followed by nothing would look like broken output. `Listed` therefore gives `none` for an empty list.

The check on the `Profile` table has a similar gap. It calls `has_value()` directly on the result of `Check<Profile>()`, so a failure says only that true was expected, and the `error::Error` that explains the fault is thrown away. I keep the result in a variable and stream `profile.error().Text()` into the assertion. Reading `error()` on a result that holds a value would be wrong, but gtest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error.

The checks on `Struct` have a weakness of a different sort, because they accept too much. `EXPECT_THROW` with `std::logic_error` is satisfied by any such exception, whatever its text. The validator's header promises an exception that names the record and the field. If `Struct(Misspelt{"abc"})` threw a `std::logic_error` saying only "bad table", both present checks would pass. Under the new lines the same exception fails, because the text does not contain `Misspelt.Name`, and gtest prints the text that was thrown.

To read the message I need to catch the exception, so `ThrownText` does that and returns `what()`. If `Struct` returns normally, the function records a failure together with the list that came back, so the check is as strict as `EXPECT_THROW` about a missing throw. An exception of another type passes through the handler and gtest reports it as a failure of the test. I look for the record and field as a substring and do not require the whole message, since the promise covers the names and not the wording around them. gtest's own `IsSubstring` does this and shows both strings on failure, so no further library is needed.

`RulesOnMap` belongs in the same check. Its fault is reported by `Check` as `RulesOnMap.Items`, but at present no object of that type is given to `Struct`. The compiled rules live in a function-local static whose initialiser throws, so the initialisation is attempted again on the next call. I therefore run both types through two rounds, with a `SCOPED_TRACE` saying whether the first or the second use failed. That keeps the existing point that every use throws.

The rest is small. Two of the new functions return `std::string`, so the test should include `<string>` itself. The opening comment should say that both `Check` and `Struct` name the record and field at fault, since that is now part of what the tests pin down. All expected failure lists stay as they are, and the validator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a validator applies the rule texts in a struct's field table and returns the
  * failures as a list, and that a bad rule text counts as an error of the table, not of the data.
  * One struct has a correct table and two have one fault each. Check finds such a fault from the
- * type alone, while Struct throws std::logic_error when given an object of that type.
+ * type alone, while Struct throws std::logic_error when given an object of that type. Both name
+ * the record and field at fault.
  */
 #include "lib/validate/validator.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,42 @@
 // "Анна" is 8 bytes but 4 characters, so it passes max=5 only because characters are counted.
 Profile Valid() { return {1, "Анна", "/me", 30, true, {}}; }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Int64: return "Int64";
+    case Kind::String: return "String";
+    case Kind::Bool: return "Bool";
+    case Kind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// One failure a line, with every member that the comparison looks at: gtest has no printer for
+// FieldError and would show only its bytes.
+std::string Listed(const validate::ValidationErrors& failures) {
+  if (failures.empty()) return "  none\n";
+  std::string text;
+  for (const FieldError& f : failures) {
+    text += "  " + f.Namespace + ": field \"" + f.Field + "\", rule \"" + f.Tag + "\", param \"" + f.Param +
+            "\", kind " + KindName(f.Kind) + "\n";
+  }
+  return text;
+}
+
+// The text of the std::logic_error that Struct throws for `record`. Fails the test and gives an
+// empty text when Struct returns.
+template <class R>
+std::string ThrownText(const R& record) {
+  const validate::Validator v;
+  try {
+    const validate::ValidationErrors returned = v.Struct(record);
+    ADD_FAILURE() << "Struct returned instead of throwing, with failures:\n" << Listed(returned);
+  } catch (const std::logic_error& fault) {
+    return fault.what();
+  }
+  return "";
+}
+
 // A field stops at its first failing rule: an empty Name reports "required" alone, while
 // "Анна-Мария" has 10 characters, passes "required" and fails max=5. For a bool, "required" means
 // true.
@@ -98,7 +136,10 @@
   };
   const validate::Validator v;
   for (const auto& c : cases) {
-    EXPECT_EQ(v.Struct(c.profile), c.expected) << c.name;
+    const validate::ValidationErrors got = v.Struct(c.profile);
+    EXPECT_EQ(got, c.expected) << c.name << "\ngot:\n"
+                               << Listed(got) << "expected:\n"
+                               << Listed(c.expected);
   }
 }
 
@@ -112,12 +153,16 @@
   EXPECT_EQ(on_map.error().Text(), "RulesOnMap.Items: rule \"required\" does not apply to this field's type");
 
   // Passes although Extra has the same unreadable type as Items above, because Extra has no rules.
-  EXPECT_TRUE(validate::Validator::Check<Profile>().has_value());
+  const auto profile = validate::Validator::Check<Profile>();
+  EXPECT_TRUE(profile.has_value()) << profile.error().Text();
 
-  const validate::Validator v;
-  // The name itself is unremarkable; the throw comes from the misspelt rule in the table.
-  EXPECT_THROW(v.Struct(Misspelt{"abc"}), std::logic_error);
-  EXPECT_THROW(v.Struct(Misspelt{"abc"}), std::logic_error);  // every use, not just the first
+  // The objects themselves are unremarkable; the throw comes from the fault in the table, and it
+  // comes on every use, not just the first.
+  for (const char* use : {"first use", "second use"}) {
+    SCOPED_TRACE(use);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Misspelt.Name", ThrownText(Misspelt{"abc"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "RulesOnMap.Items", ThrownText(RulesOnMap{}));
+  }
 }
 
 }  // namespace
